After stop(), a touchpad plugged in later is still picked up, so gestures come back on an engine that was told to stop, and diagnostics keep the old touchpad count. A stopped monitor should stay stopped until the next start(), with diagnostics reporting zero touchpads.

stop() stops each device in devices_, clears the list, releases the touch-thread role and ends the Escape monitor and scroll suppression. It leaves the source's hotplug handler in place. The handler is probably installed when the monitor is created, and it leads to onHotplug, which probably starts any device it does not know. After devices_.clear() every device is unknown, so a touchpad that arrives later can bring gestures back. stop() also never calls publishDeviceCount, so the touchpad count in diagnostics keeps its last value.

A "running" flag that onHotplug checks would work, but it is one more piece of state to keep in step with the handler. Taking the handler away in stop() makes the source itself go quiet. start() then has to put it back, with a callback that holds the monitor weakly, like the other callbacks given to devices. I leave the wiring at creation alone, so hotplug before the first start() behaves as it does today. The price is a short callback written twice, which I accept.

The position in start() matters. The handler has to be set before deviceList() is read and before the return on an empty list. Otherwise, a restart with no touchpad present would return false and then miss one plugged in a moment later. Calling start() twice only replaces the handler with an equivalent one. Touchpads that arrive while the monitor is stopped are not lost, because the next start() reads the list of devices present.

Take touchpad A running and a count of 1. Today, after stop(), the count stays 1, and plugging in B probably starts B. With the change, stop() sets the handler to nullptr and publishes the size of the emptied list, which is 0, so B stays idle. The next start() sees both A and B in the list and starts them. A test should pin down that B is not started after stop(), that the count reads 0 once the main queue has run, and that hotplug works again after a start() that returned false for an empty list.

@@ -120,6 +120,12 @@
     // touchpad is available.
     scrollSuppressor_->installIfNeeded();
     if (!c_.touchDevices) return false;
+    // stop() takes the hotplug handler away, so every start puts it back. This comes before the
+    // empty-list return, so a touchpad plugged in after a start that found none is still heard of.
+    std::weak_ptr<MultitouchMonitor> weak = weak_from_this();
+    c_.touchDevices->setHotplugHandler([weak](const TouchDevice& device, bool added) {
+        if (auto self = weak.lock()) self->onHotplug(device, added);
+    });
     auto list = c_.touchDevices->deviceList();
     if (list.empty()) return false;
     for (const auto& device : list) {
@@ -141,12 +147,17 @@
 void MultitouchMonitor::stop() {
     mainThread_.check();
     if (c_.touchDevices) {
+        // A touchpad plugged in while the monitor is stopped must not bring gestures back; the next
+        // start() finds it in the device list.
+        c_.touchDevices->setHotplugHandler(nullptr);
         for (const auto& device : devices_) {
             c_.touchDevices->stopDevice(device);
             log::debug(log::gesture, [&] { return "touchpad stopped: " + device.id; });
         }
     }
     devices_.clear();
+    // Diagnostics would otherwise go on showing the touchpads that ran before the stop.
+    publishDeviceCount();
     // The touch-thread role is released after the devices are stopped; then the Escape monitor and
     // any scroll suppression end.
     frames_.touchpadsStopped();
